Integer parsing accepts decimal and hexadecimal text, but a bit mask written in binary is refused as malformed. Users who set individual bits have to convert to hex first, which is easy to get wrong. Accept binary numbers with a "%" or "0b" prefix (either case of the b), following the same sign and width-wrapping rules as hex. Such text then converts where it fails today.

ParseInteger recognises two hex prefixes, "$" and "0x", and records the result in the boolean `hex`. Anything else is read as decimal, so a binary number has no way in. For "%101" no prefix matches, the loop meets "%" as its first character, and the function returns false. For "0b101" the loop accepts the "0", then rejects the "b" because `hex` is false. Both spellings describe a clear value, and for masks they are easier to read than hex.

The boolean can only express two bases, and the loop already turns it into a number through `hex ? 16 : 10`. I therefore replace it with an unsigned `base` that starts at 10 and is set by the prefix. A second boolean for binary would also work, but the choice of base, the signed limit and the two's complement branch would then each have to test both. With `base`, the loop can translate any character from 0 to 9 or a to f into a digit and refuse it when it is not below the base. That single check keeps "12a" invalid as decimal and makes "%102" invalid as binary. I accept both "%" and "0b" because hex also has a one-character and a two-character prefix.

Binary should wrap like hex, since a mask with its top bit set is a legitimate 32-bit pattern. The signed limit therefore applies only when `base` is 10, and the two's complement branch runs for the other two bases. With a 32-bit target, "%" followed by 32 ones gives -1, just as "$FFFFFFFF" does today and still will. A 33rd one fails the overflow test, which already divides by `base`. "%101" and "0b101" both give 5, and "-%101" gives -5 because the sign is read before the prefix.

The edge cases lie mostly around the prefix. "%" or "0b" with no digits must fail, and the existing check for reaching the end of the text covers that once the prefix is consumed. "$0b1" must remain hex, with the value 177, because the "$" branch is taken first and the following "b" is an ordinary hex digit. A sign after the prefix, as in "%-1", is refused because "-" is not a digit. The visible consequence for callers is that text such as "%10" now converts to 2, so a conversion that falls back to a default for such text will return the number instead. The comment on the declarations in the header mentions only hex, so it should be extended separately.

Tests should pin down both prefixes, an upper-case "0B", a negative value, a bare prefix, the digit 2 in binary, and 32 against 33 ones at the 32-bit width. The same wrap is worth checking with 64 ones at the 64-bit width. Since the digit check is shared, I would also keep cases for "12a" and for lower-case and upper-case hex digits beside them.

@@ -25,8 +25,9 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The class library's integer reader: leading blanks, a sign, decimal digits or "$"/"0x" hex, nothing
-// after. Hex wraps to the width of the target (so "$FFFFFFFF" is -1 as an Integer).
+// The class library's integer reader: leading blanks, a sign, decimal digits, "$"/"0x" hex or "%"/"0b"
+// binary, nothing after. Hex and binary wrap to the width of the target (so "$FFFFFFFF" is -1 as an
+// Integer).
 bool ParseInteger(std::string_view text, int bits, int64_t& out) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -35,16 +36,22 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    unsigned base = 10;
     if (i < text.size() && text[i] == '$') {
-        hex = true;
+        base = 16;
+        ++i;
+    } else if (i < text.size() && text[i] == '%') {
+        base = 2;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
-    }
-    // Rejects an empty text and one that stops after the sign or the hex prefix, such as "-" or
-    // "$".
+    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        base = 2;
+        i += 2;
+    }
+    // Rejects an empty text and one that stops after the sign or the base prefix, such as "-", "$"
+    // or "0b".
     if (i >= text.size()) return false;
     uint64_t acc = 0;
     const uint64_t unsignedMax = bits == 64 ? UINT64_MAX : 0xFFFFFFFFull;
@@ -53,21 +60,22 @@
         char c = text[i];
         unsigned digit;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
         else return false;
-        unsigned base = hex ? 16 : 10;
+        // Refuses a digit that the base does not have: "12a" in decimal, "%102" in binary.
+        if (digit >= base) return false;
         // Tested before multiplying, so `acc` cannot wrap. At 32 bits, 429496729 followed by 5
         // passes the test, and followed by 6 it fails.
         if (acc > (unsignedMax - digit) / base) return false;
         acc = acc * base + digit;
         // Decimal numbers must fit the signed type, which has one more value on the negative side:
-        // "-2147483648" is accepted as an Integer and "2147483648" is not. Hex skips this test
-        // because it may use the full unsigned range.
-        if (!hex && acc > signedLimit + (negative ? 1 : 0)) return false;
+        // "-2147483648" is accepted as an Integer and "2147483648" is not. Hex and binary skip this
+        // test because they may use the full unsigned range.
+        if (base == 10 && acc > signedLimit + (negative ? 1 : 0)) return false;
     }
     int64_t value;
-    if (hex) {
+    if (base != 10) {
         // Two's complement wrap within the target width.
         value = bits == 64 ? static_cast<int64_t>(acc) : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(acc)));
         // Negates in unsigned arithmetic, where the lowest value wraps to itself: "-$80000000"
